The utility window tests do not hold on to their windows and threads safely. Several never check that CreateUtilityWindow returned a window, and the idle wait test would even pass without one. A failed assertion can leave a live window whose handler refers to dead locals, or end the whole run because a thread is still joinable. Make every test release its windows and threads however it ends, and fail when a window is missing. Also pin which queued notices a discard removes, and how a window's count and thread ownership behave on its own thread and from another.

The tests in this file create a window with CreateUtilityWindow, use it, and call DestroyUtilityWindow as one of the last statements. That works as long as nothing leaves the test body early. GoogleTest's ASSERT macros do leave it early, because a fatal failure returns from the function, so any cleanup written at the end is skipped. The handlers make this worse than an ordinary leak. They are lambdas that capture locals such as received and called by reference, so a leaked window keeps a handler that refers to a stack frame which no longer exists.

A leaked window also affects later tests. The message pump works on the thread's whole queue, so a later PumpMessages can dispatch to the old window and run its dangling handler. The test that replaces the window class calls UnregisterClassA, and Windows refuses to unregister a class while a window of that class exists. One failed assertion could therefore show up as a second failure, or as memory corruption, in a test that has nothing wrong with it. I want each failure to stay in the test that caused it.

The second weakness is that some tests never look at the handle they get back. The handler-error, discard, idle-wait and wait-pass tests use the result of CreateUtilityWindow directly, although the header says that it returns null when the window cannot be created. A null handle does not make PostMessageA fail: it posts the message to the calling thread's own queue, as PostThreadMessage would.

The idle-wait test shows what this leads to. Suppose CreateUtilityWindow returns null. Under the present lines, PostMessageA(nullptr, WM_USER + 1, 0, 0) still queues a thread message, IdleWait(20000) returns because a message is waiting, the elapsed time is below 10000, and DestroyUtilityWindow(nullptr) is ignored. The test passes without a window having existed. With an ASSERT_NE on the handle before the post, the same input fails at the real cause.

The discard test has a softer gap. It posts WM_USER + 1, + 2 and + 3, discards the range from + 1 to + 2, and expects received to be 1. The count says that one notice survived, but not which one. An implementation that wrongly removed + 2 and + 3 and kept + 1 would also give 1. The check also uses a single window, although the header promises that DiscardMessages removes the messages of one window only.

I therefore record the notices instead of counting them, and post + 1 to + 4 to two windows. Discarding + 2 to + 3 from the first window must leave it with {1, 4}, while its neighbour still receives {1, 2, 3, 4}. An error of one at either bound now changes the first vector, and a discard that ignores the window argument changes the second. The wait-pass test already records offsets from WM_USER in the same way, so one small function, RecordNotices, can supply the handler for both tests.

For the windows I add a small class, TScopedWindow, which creates the window in its constructor and destroys it in its destructor. The alternative is a GoogleTest fixture that destroys windows in TearDown. TearDown runs after the test body has returned, however, and by then the locals that the handlers capture are already gone. A local object declared after those variables is destroyed before them, which is the order that reference captures need. It also lets a test hold two windows without a list in the fixture.

TScopedWindow needs an explicit Close as well. Two tests check that IsWindow is false after destruction, and that check must run while the test is still in progress. Close clears the stored handle before it calls DestroyUtilityWindow, so the destructor does not destroy the same handle a second time. Copying is deleted for the same reason. Once the window is owned this way, I can put ASSERT_TRUE around the posts in the tests that I rewrite without creating new paths that leak.

The last test has the same problem with a thread. It starts a std::thread and then runs an ASSERT_EQ on the wait for the made event. If that wait times out, the function returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process would end instead of one test being reported as failed.

I solve that with TScopedThread, whose destructor joins if nobody has joined yet. std::jthread would do this too, but it needs C++20 and I do not know that the build uses it, so a few lines of my own are safer. The join cannot hang on the released event: the thread waits for it for at most 10000 milliseconds, and PumpUntil has a bound of its own. The thread writes to window, handled and gone, all of which are declared before owner, so they are still alive during the join. The event handles are not closed on that failing path, and I accept this because the test has already failed.

The same test is a good place to assert OfAnotherThread. The header says that it is true for a window which the calling thread did not make, or which is gone. The loop covers both cases. When the owner pumps, the window is alive and belongs to the other thread. When the owner has ended and been joined, the system has destroyed the window. In both cases the main thread must get true, so a single expectation before DestroyUtilityWindow is enough. I also assert there that the owner really got a window, and reading the variable is safe because the made event is set after the write.

The opposite case needs a short test of its own, on a single thread. A window without a handler must leave UtilityWindowCount at its starting value, since the header counts only windows made with a handler. A window with a handler must raise it by one, and OfAnotherThread must be false for it. After Close the count is back at the starting value, and OfAnotherThread is true because the window is gone. I compare with the value read at the start rather than with zero, as the last test does, so that other windows in the process do not matter.

I do not call OfAnotherThread with null. Its comment explicitly says that the window is not null, so any expectation there would pin behaviour that nobody promises. I also keep the DestroyUtilityWindow(nullptr) call in the first test, because the header does promise that null is ignored.

The existing expectations about class procedures, exceptions, pass boundaries and let-go windows keep their meaning. The discard test is the only one whose input changes, and its new result is stricter than the old count. The helpers use std::function and std::move, and the handler-error test already throws std::runtime_error, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include "PumpUntil.h"
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,55 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// A utility window that is destroyed however the test ends: a failed ASSERT
+// leaves no window behind whose handler refers to locals that are gone.
+// Declare it after the variables its handler captures.
+class TScopedWindow {
+public:
+  explicit TScopedWindow(TWindowHandler handler) : FWindow(CreateUtilityWindow(std::move(handler))) {}
+  ~TScopedWindow() { Close(); }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+  HWND Get() const { return FWindow; }
+  void Close() {
+    HWND window = FWindow;
+    FWindow = nullptr;
+    DestroyUtilityWindow(window);
+  }
+
+private:
+  HWND FWindow;
+};
+
+// A thread that is joined at the latest when its scope ends: destroying a
+// std::thread that is still joinable would end the whole run.
+class TScopedThread {
+public:
+  explicit TScopedThread(std::function<void()> body) : FThread(std::move(body)) {}
+  ~TScopedThread() { Join(); }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
+// A handler that records the offset from WM_USER of each notice, in order,
+// and leaves other messages to the default procedure.
+TWindowHandler RecordNotices(std::vector<UINT>& received) {
+  return [&received](TMessageRecord& message) {
+    if (message.Msg >= WM_USER) received.push_back(message.Msg - WM_USER);
+    else message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
+  };
+}
+
 }  // namespace
 
 TEST(UtilityWindow, RoutesMessagesToItsHandlerOnlyThroughThePump) {
   int received = 0;
-  HWND window = CreateUtilityWindow([&](TMessageRecord& message) {
+  TScopedWindow owned([&](TMessageRecord& message) {
     if (message.Msg == WM_USER + 7) {
       ++received;
       EXPECT_EQ(message.WParam, 11u);
@@ -40,6 +87,7 @@
       message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
     }
   });
+  HWND window = owned.Get();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
   char className[64] = {};
@@ -55,23 +103,25 @@
   EXPECT_EQ(SendMessageA(window, WM_USER + 7, 11, 22), 33);
   EXPECT_EQ(received, 2);
 
-  DestroyUtilityWindow(window);
+  owned.Close();
   EXPECT_FALSE(IsWindow(window));
   DestroyUtilityWindow(nullptr);  // ignored
 }
 
 TEST(UtilityWindow, WithoutHandlerKeepsTheDefaultProcedure) {
-  HWND window = CreateUtilityWindow(nullptr);
+  TScopedWindow owned(nullptr);
+  HWND window = owned.Get();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)),
             reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(&DefWindowProcA)));
-  DestroyUtilityWindow(window);
+  owned.Close();
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(UtilityWindow, ReplacesAClassOfThatNameWithAnotherProcedure) {
-  HWND first = CreateUtilityWindow(nullptr);
-  DestroyUtilityWindow(first);
+  TScopedWindow first(nullptr);
+  ASSERT_NE(first.Get(), nullptr);
+  first.Close();  // a class with a window left cannot be unregistered
   ASSERT_TRUE(UnregisterClassA(UtilityWindowClassName, Instance()));
   WNDCLASSA foreign{};
   foreign.lpfnWndProc = &ForeignProcedure;
@@ -80,59 +130,61 @@
   ASSERT_NE(RegisterClassA(&foreign), 0);
   ASSERT_EQ(ClassProcedure(), &ForeignProcedure);
 
-  HWND window = CreateUtilityWindow(nullptr);
-  ASSERT_NE(window, nullptr);
+  TScopedWindow owned(nullptr);
+  ASSERT_NE(owned.Get(), nullptr);
   EXPECT_EQ(ClassProcedure(), reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(&DefWindowProcA)));
   // A second window reuses the class.
-  HWND second = CreateUtilityWindow(nullptr);
-  EXPECT_NE(second, nullptr);
-  DestroyUtilityWindow(second);
-  DestroyUtilityWindow(window);
+  TScopedWindow second(nullptr);
+  EXPECT_NE(second.Get(), nullptr);
 }
 
 TEST(UtilityWindow, HandlerErrorsDoNotEscapeThePump) {
   bool called = false;
-  HWND window = CreateUtilityWindow([&](TMessageRecord& message) {
+  TScopedWindow owned([&](TMessageRecord& message) {
     if (message.Msg == WM_USER + 8) {
       called = true;
       throw std::runtime_error("handler failed");
     }
     message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
   });
-  PostMessageA(window, WM_USER + 8, 0, 0);
+  ASSERT_NE(owned.Get(), nullptr);
+  ASSERT_TRUE(PostMessageA(owned.Get(), WM_USER + 8, 0, 0));
   EXPECT_NO_THROW(PumpMessages());
   EXPECT_TRUE(called);
-  DestroyUtilityWindow(window);
 }
 
 TEST(UtilityWindow, PumpOnAnEmptyQueueReturnsAndDiscardDropsNotices) {
   PumpMessages();
   PumpMessages();
-  int received = 0;
-  HWND window = CreateUtilityWindow([&](TMessageRecord& message) {
-    if (message.Msg >= WM_USER) ++received;
-    else message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
-  });
-  PostMessageA(window, WM_USER + 1, 0, 0);
-  PostMessageA(window, WM_USER + 2, 0, 0);
-  PostMessageA(window, WM_USER + 3, 0, 0);
-  DiscardMessages(window, WM_USER + 1, WM_USER + 2);
-  PumpMessages();
-  EXPECT_EQ(received, 1);
-  DestroyUtilityWindow(window);
+  std::vector<UINT> received;
+  std::vector<UINT> neighbourReceived;
+  TScopedWindow owned(RecordNotices(received));
+  TScopedWindow neighbour(RecordNotices(neighbourReceived));
+  ASSERT_NE(owned.Get(), nullptr);
+  ASSERT_NE(neighbour.Get(), nullptr);
+  for (UINT n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(PostMessageA(owned.Get(), WM_USER + n, 0, 0));
+    ASSERT_TRUE(PostMessageA(neighbour.Get(), WM_USER + n, 0, 0));
+  }
+  // Both ends of the range go, and only for the window named.
+  DiscardMessages(owned.Get(), WM_USER + 2, WM_USER + 3);
+  PumpMessages();
+  EXPECT_EQ(received, (std::vector<UINT>{1, 4}));
+  EXPECT_EQ(neighbourReceived, (std::vector<UINT>{1, 2, 3, 4}));
 }
 
 TEST(Platform, IsWindowsNT) { EXPECT_TRUE(IsWindowsNT()); }
 
 TEST(UtilityWindow, IdleWaitEndsWhenAMessageArrives) {
-  HWND window = CreateUtilityWindow(nullptr);
-  PumpMessages();
-  PostMessageA(window, WM_USER + 1, 0, 0);
+  TScopedWindow owned(nullptr);
+  // A post to a null window goes to the thread's queue and would end the wait too.
+  ASSERT_NE(owned.Get(), nullptr);
+  PumpMessages();
+  ASSERT_TRUE(PostMessageA(owned.Get(), WM_USER + 1, 0, 0));
   DWORD start = GetTickCount();
   IdleWait(20000);  // the queued message ends it at once
   EXPECT_LT(GetTickCount() - start, 10000u);
   PumpMessages();
-  DestroyUtilityWindow(window);
 }
 
 // A wait's pass stops at the message that ends the wait; the rest stays
@@ -140,17 +192,32 @@
 // takes everything.
 TEST(UtilityWindow, PassOfAWaitStopsAtTheMessageThatEndsIt) {
   std::vector<UINT> received;
-  HWND window = CreateUtilityWindow([&](TMessageRecord& message) {
-    if (message.Msg >= WM_USER) received.push_back(message.Msg - WM_USER);
-    else message.Result = DefWindowProcA(nullptr, message.Msg, message.WParam, message.LParam);
-  });
-  PumpMessages();
-  for (UINT n = 1; n <= 4; ++n) PostMessageA(window, WM_USER + n, 0, 0);
+  TScopedWindow owned(RecordNotices(received));
+  ASSERT_NE(owned.Get(), nullptr);
+  PumpMessages();
+  for (UINT n = 1; n <= 4; ++n) ASSERT_TRUE(PostMessageA(owned.Get(), WM_USER + n, 0, 0));
   PumpMessagesUntil([&] { return !received.empty() && received.back() == 2; });
   EXPECT_EQ(received, (std::vector<UINT>{1, 2}));
   PumpMessagesUntil([] { return false; });
   EXPECT_EQ(received, (std::vector<UINT>{1, 2, 3, 4}));
-  DestroyUtilityWindow(window);
+}
+
+// On its own thread a window is destroyed at once, and only a window with a
+// handler is counted.
+TEST(UtilityWindow, OnItsOwnThreadItIsCountedWhileItLivesAndHasAHandler) {
+  const LONG before = UtilityWindowCount();
+  TScopedWindow plain(nullptr);
+  ASSERT_NE(plain.Get(), nullptr);
+  EXPECT_EQ(UtilityWindowCount(), before);
+  std::vector<UINT> received;
+  TScopedWindow owned(RecordNotices(received));
+  HWND window = owned.Get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(UtilityWindowCount(), before + 1);
+  EXPECT_FALSE(OfAnotherThread(window));
+  owned.Close();
+  EXPECT_EQ(UtilityWindowCount(), before);
+  EXPECT_TRUE(OfAnotherThread(window)) << "a window that is gone";
 }
 
 // A window belongs to the thread that made it. Let go of from another thread,
@@ -166,7 +233,7 @@
     HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool gone = false;
-    std::thread owner([&] {
+    TScopedThread owner([&] {
       window = CreateUtilityWindow([&](TMessageRecord& message) { handled += message.Msg == WM_USER; });
       SetEvent(made);
       if (threadEnds) return;
@@ -175,13 +242,15 @@
       gone = PumpUntil([&] { return !IsWindow(window); });
     });
     ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
-    if (threadEnds) owner.join();
+    ASSERT_NE(window, nullptr);
+    if (threadEnds) owner.Join();
+    EXPECT_TRUE(OfAnotherThread(window));
     EXPECT_EQ(UtilityWindowCount(), before + (threadEnds ? 0 : 1));
     DestroyUtilityWindow(window);
     EXPECT_EQ(UtilityWindowCount(), before + (threadEnds ? 0 : 1)) << "counted until its thread destroys it";
     SetEvent(released);
     if (!threadEnds) {
-      owner.join();
+      owner.Join();
       EXPECT_TRUE(gone);
     }
     EXPECT_EQ(handled, 0) << "the handler was let go of";
